The loop test looks at pitches and note counts, but not at when the notes start. A skipped or extra rest in a loop would go unnoticed, as would a wrong note order in nested loops. Loops should be checked for timing and nested order too.

LoopsRepeatAndBreakOnTheLastPass compares pitches for the loop with a break, and only a size for the nested loop and the loop without a count. A rest leaves no note behind, so neither kind of check can tell whether a loop spends the right time on its rests. The size check is weak in another way: for "l16 [[c]2 d]3" any nine notes satisfy it, even if every d came before its two c notes.

For the nested loop I compare the whole pitch sequence instead. That sequence is 60, 60, 62 three times over, and it still implies nine notes. For timing I want a small function next to the existing test helpers that collects the on tick of each Note as a std::uint32_t, in the same style as the code that collects pitches. Then one EXPECT_EQ covers all the starts, where indexing into the notes would take a separate check for each one. Looking at starts alone also keeps the gate out of the matter, because the gate shortens a note and does not move the next one.

The compiler writes 480 ticks per quarter, so an eighth is 240 ticks and a sixteenth is 120. In "[c8 : r16]3 d8" the first two passes take 360 ticks each and the last one leaves at the break after 240. The starts are therefore 0, 360, 720 and 960. If the last rest were played as well, d would start at 1080, while the pitches would stay exactly the same. A pitch comparison passes in both cases, and the comparison of starts fails in the wrong one.

The nested case needs rests as well, since an inner loop has to spend its full time in each outer pass. In "[[c16 r16]2 d8]2 e8" one outer pass takes 720 ticks, so the second begins at 720 and the final e starts at 1440. I give every length explicitly, so that these two inputs do not depend on the default length. The timing checks get their own test, so a failure there points at time and not at pitch.

@@ -27,6 +27,15 @@
     std::vector<int> out;
     for (const Note& n : ns) {
         out.push_back(n.pitch);
+    }
+    return out;
+}
+
+// The ticks at which the notes start.
+std::vector<std::uint32_t> starts(const std::vector<Note>& ns) {
+    std::vector<std::uint32_t> out;
+    for (const Note& n : ns) {
+        out.push_back(n.on);
     }
     return out;
 }
@@ -96,8 +105,16 @@
 
 TEST(MmlNotation, LoopsRepeatAndBreakOnTheLastPass) {
     EXPECT_EQ(pitches(notes("l16 [c d : e]3")), (std::vector<int>{60, 62, 64, 60, 62, 64, 60, 62}));
-    EXPECT_EQ(pitches(notes("l16 [[c]2 d]3")).size(), 9u);
+    EXPECT_EQ(pitches(notes("l16 [[c]2 d]3")),
+              (std::vector<int>{60, 60, 62, 60, 60, 62, 60, 60, 62}));
     EXPECT_EQ(pitches(notes("l16 [c]")).size(), 2u);  // no count: twice
+}
+
+TEST(MmlNotation, LoopPassesTakeTheirTimeUpToTheBreak) {
+    // The last pass leaves at the break, so the rest behind it does not delay the d.
+    EXPECT_EQ(starts(notes("[c8 : r16]3 d8")), (std::vector<std::uint32_t>{0, 360, 720, 960}));
+    EXPECT_EQ(starts(notes("[[c16 r16]2 d8]2 e8")),
+              (std::vector<std::uint32_t>{0, 240, 480, 720, 960, 1200, 1440}));
 }
 
 TEST(MmlNotation, OctavesChordsTransposeAndDrums) {
